AllowVPNView repeats itself where its permission and approval sides should match. Both contents spell out the same opening of caption and title. The switch between the two sides is written once for the contents and again for the main buttons, and both "Open Settings" buttons carry the same click handler. The search in keepNewsInView() mixes the refusal notice into a loop full of exceptions. Please state these shared rules once and make that search readable, so the two sides cannot drift apart. Texts, object names, spacing, visibility and what is scrolled into view must stay as they are.

The left column of this view has two contents, one for the permission and one for the approval, and much of what ties them together is written twice. buildPermission() and buildApproval() each create a parentless QWidget, name it, install a vertical stack with zero spacing, add a caption, add 20 pixels and add a title. Only three strings differ: the object name, the caption and the title. If someone changes the 20 in one builder and forgets the other, the title jumps when the view switches from one content to the other.

The switch itself is the second repetition. The constructor binds m_permission and m_approval to showsApproval with two separate shows() calls, one negated and one direct. buildFooter() expresses the same rule for m_primary and m_openExtensionSettings with one shows() call whose lambda sets both buttons. So one fact, that the approval's widget replaces the permission's widget while the approval is awaited, has two implementations in two different shapes. A reader has to compare them to find out that they agree.

The third repetition is smaller. The openVPNSettings button and the openExtensionSettings button each connect clicked to a lambda that captures this and calls m_screen->openSettings() with a pane. Only the pane differs: SettingsPane::vpn for the first and SettingsPane::extension for the second.

keepNewsInView() is a different kind of problem: it is short but hard to read. Its loop goes over three parts, where the first is either null or m_noticeReveal cast to QWidget*. The condition then tests for null, tests isHidden(), and makes an exception for the notice, which also needs refused(). Two of these three tests exist because of the notice alone, so the ordinary rule for the failure line and the hint, which is simply whether they are hidden, is buried under the special case. The comment above the loop has to walk through an example to make it understandable.

For the opening I want a file-local function that takes the three strings and returns both the widget and its layout, because each builder goes on to use both. A small struct with two members does this, and a structured binding lets the builders keep their local names content and column, so the code that follows needs no renaming. Returning only the layout and asking it for its parent widget would also work, but it hides the fact that the function creates the widget.

I stop the shared opening at the title. The approval continues with 24 pixels of fixed spacing and a body text, while the permission content continues with a body that has to come and go with a refusal. Pulling the body into the shared function would need a flag for that difference, and the flag would cost more than the repetition it removes. Everything after the title therefore stays in the two builders.

For the switch I keep the shape the footer already has: one shows() call on the permission's widget, whose callback also sets the approval's widget. The helper takes both as QWidget*, so it serves the contents and the buttons alike. shows() applies the value at once and again after each change, so the first build is covered without further work. With showsApproval false, m_permission gets setVisible(true) and m_approval gets setVisible(false), both today and afterwards. With it true, the two values swap, and m_primary and m_openExtensionSettings follow the same pattern.

The order of connections matters here. The constructor needs the contents to be switched before keepNewsInView() runs for the same signal, since that function looks at what is visible. The helper is called at the point where the two shows() calls stand now, so its connection is still made before the ones that follow. Within the callback the permission's widget is set first and the approval's second, which is the order the two separate slots run in today.

Folding two connections into one also changes which widget the approval's link is tied to: it now goes with the permission's widget. The callback holds a plain pointer to the other widget. I consider this safe because each pair is built once and should live as long as the view, and the footer already relies on the same arrangement with its buttons. A helper for widgets with independent lifetimes would need more care, so I keep it local to this file.

The settings buttons share a helper that takes a QAbstractButton*, the screen and the pane. PlainButton and the footer's button class both derive from QAbstractButton through the kit's AbstractButton, so the inherited clicked signal is the very signal used now. The screen remains the receiver, and the lambda captures the screen and the pane instead of the view. In the footer, the remark that the button must exist before the binding whose callback uses the member also goes, because the button is now passed as an argument and the dependency can be read from the call.

In keepNewsInView() I take the notice out of the loop. A boolean says whether the notice counts: the approval is not showing, the screen reports a refusal, and m_noticeReveal is not hidden. That boolean decides the starting value of kept. The loop then visits only notes.failure and notes.missing, and each replaces kept when it is not hidden. I keep the isHidden() test on the notice although refused() seems to imply it, because a reveal may only become visible once its animation starts, and I do not want to depend on that detail. The null test can go, since the notes are the holders that the builders have already stored by the time this function is called.

Two inputs show that the result holds. Take a refusal with no approval, the notice and the failure line visible, and the hint hidden. Today kept becomes m_noticeReveal, then notes.failure, and stays there; afterwards it starts as m_noticeReveal and the loop moves it to notes.failure. Now take a refusal that has just been withdrawn while the notice is still closing, with both notes hidden. Today the exception for refused() rejects the notice and null reaches keepInView(); afterwards the boolean is false, kept starts as null and null is passed on.

A test should pin the behaviour and not the helpers. It can build the view, find permissionContent and approvalContent by name, and check that exactly one of them is not hidden and that content() returns that one, before and after the model starts waiting for the approval. The same check applies to primary and openExtensionSettings. Passing its own opener to the constructor lets a test click openVPNSettings and openExtensionSettings and confirm that the first asks for SettingsPane::vpn and the second for SettingsPane::extension, which guards against the two panes being swapped.

Nothing outside this file has to change. The new functions and the struct live in the anonymous namespace, the private members keep their names and types, and the builders keep their signatures, so the class declaration stays valid as it is. No new include is needed either, because the kit's button header already brings in QAbstractButton. The benefit is modest but lasting: the next adjustment to the opening of a content, to the switch between the two sides or to how a settings button behaves is made in one place.

@@ -78,6 +78,40 @@
 
 CorvaneVPNButton* primaryButton(const QString& name, const QString& text, QWidget* parent) {
     return new CorvaneVPNButton(name, text, {CorvaneVPNButtonStyle::Variant::primary, 44}, parent);
+}
+
+// A content of the left column and the layout its parts are added to.
+struct Content {
+    QWidget* widget;
+    QVBoxLayout* column;
+};
+
+// Begins a content with what both have at the top: the caption and, 20 below it, the title. What
+// follows differs, so the builders add it themselves.
+Content beginContent(const QString& name, const QString& captionText, const QString& titleText) {
+    auto* widget = new QWidget;
+    widget->setObjectName(name);
+    auto* column = Stack::vertical(widget, 0);
+    column->addWidget(caption(captionText, widget));
+    column->addSpacing(20);
+    column->addWidget(title(titleText, widget));
+    return {widget, column};
+}
+
+// Keeps one of two widgets visible: `approval` while the screen shows the approval, `permission`
+// otherwise. The link goes with `permission`, so both must belong to the same view.
+void showsOneOf(QWidget* permission, QWidget* approval, const AllowVPNScreen* screen) {
+    shows(permission, screen, &AllowVPNScreen::showsApprovalChanged, &AllowVPNScreen::showsApproval,
+          [approval](QWidget* widget, bool showsApproval) {
+              widget->setVisible(!showsApproval);
+              approval->setVisible(showsApproval);
+          });
+}
+
+// A click on the button asks the screen to open the pane.
+void opensSettings(QAbstractButton* button, AllowVPNScreen* screen, SettingsPane pane) {
+    QObject::connect(button, &QAbstractButton::clicked, screen,
+                     [screen, pane] { screen->openSettings(pane); });
 }
 
 // Adds one row per step, 16 apart, and returns the rows in the order of the steps, so that a
@@ -177,12 +211,8 @@
     body->addStretch(1);
     outer->addLayout(body, 1);
 
-    // The two contents follow the same value in opposite senses, so one of them is visible and the
-    // other takes no room.
-    shows(m_permission, m_screen, &AllowVPNScreen::showsApprovalChanged, &AllowVPNScreen::showsApproval,
-          [](QWidget* content, bool approval) { content->setVisible(!approval); });
-    shows(m_approval, m_screen, &AllowVPNScreen::showsApprovalChanged, &AllowVPNScreen::showsApproval,
-          &QWidget::setVisible);
+    // One of the two contents is visible and the other takes no room.
+    showsOneOf(m_permission, m_approval, m_screen);
     // Connected before keepNewsInView() for the same signal. Qt calls slots in the order of
     // connection, so the reveals have their new targets by the time the view looks for what to
     // keep visible.
@@ -238,14 +268,14 @@
     // The notes of the hidden content are left out, since both sets follow the same screen and the
     // other one would point at something out of sight.
     const Notes& notes = approval ? m_approvalNotes : m_permissionNotes;
-    QWidget* kept = nullptr;
-    // The list runs from top to bottom and the last match wins. With a refusal, a failure line and
-    // no hint, `kept` is first the notice, then the failure, and stays there because the hint is
-    // hidden. During the approval the first entry is null and is skipped. With no match, null is
-    // passed on.
-    for (QWidget* part :
-         {approval ? nullptr : static_cast<QWidget*>(m_noticeReveal), notes.failure, notes.missing})
-        if (part && !part->isHidden() && (part != m_noticeReveal || m_screen->refused()))
+    // The notice belongs to the permission content. While it is still closing it is visible but no
+    // longer news, so the refusal itself is asked for too.
+    const bool noticeCounts = !approval && m_screen->refused() && !m_noticeReveal->isHidden();
+    QWidget* kept = noticeCounts ? m_noticeReveal : nullptr;
+    // The notes are below the notice, from top to bottom, so the last one that shows wins. With
+    // nothing to keep, null is passed on.
+    for (QWidget* part : {notes.failure, notes.missing})
+        if (!part->isHidden())
             kept = part;
     m_scroll->keepInView(kept);
 }
@@ -254,12 +284,9 @@
 // m_bodyReveal, m_noticeReveal, m_steps and m_permissionNotes, which the refusal and scrolling
 // code rely on.
 QWidget* AllowVPNView::buildPermission() {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("permissionContent"));
-    auto* column = Stack::vertical(content, 0);
-    column->addWidget(caption(QStringLiteral("One-time permission"), content));
-    column->addSpacing(20);
-    column->addWidget(title(QStringLiteral("Allow CorvaneVPN to add a VPN configuration"), content));
+    auto [content, column] =
+        beginContent(QStringLiteral("permissionContent"), QStringLiteral("One-time permission"),
+                     QStringLiteral("Allow CorvaneVPN to add a VPN configuration"));
 
     Text* body = bodyText(QString(), content);
     // The 24 pixels above the body belong to its holder, so they collapse with it; fixed spacing
@@ -281,7 +308,7 @@
 
     // Made before the notice because the card takes its buttons as a constructor argument.
     auto* open = new PlainButton(QStringLiteral("openVPNSettings"), QStringLiteral("Open Settings"), content);
-    connect(open, &PlainButton::clicked, m_screen, [this] { m_screen->openSettings(SettingsPane::vpn); });
+    opensSettings(open, m_screen, SettingsPane::vpn);
     auto* notice = new NoticeCard(NoticeCard::Tone::amber, QStringLiteral("exclamationmark.triangle.fill"),
                                   QStringLiteral("The VPN wasn't allowed"),
                                   QStringLiteral("CorvaneVPN can't connect without it. Try again and choose "
@@ -301,12 +328,9 @@
 // Unlike the permission content, this one has fixed texts and steps; only its notes follow the
 // screen.
 QWidget* AllowVPNView::buildApproval() {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("approvalContent"));
-    auto* column = Stack::vertical(content, 0);
-    column->addWidget(caption(QStringLiteral("Waiting for your approval"), content));
-    column->addSpacing(20);
-    column->addWidget(title(QStringLiteral("Turn on CorvaneVPN in the desktop's settings"), content));
+    auto [content, column] =
+        beginContent(QStringLiteral("approvalContent"), QStringLiteral("Waiting for your approval"),
+                     QStringLiteral("Turn on CorvaneVPN in the desktop's settings"));
     column->addSpacing(24);
     column->addWidget(bodyText(QStringLiteral("Your desktop keeps VPN extensions off until you turn them on. "
                                               "CorvaneVPN carries on as soon as you do."),
@@ -346,17 +370,11 @@
           &CorvaneVPNButton::setText);
     shows(m_primary, m_screen, &AllowVPNScreen::primaryEnabledChanged, &AllowVPNScreen::primaryEnabled,
           &QWidget::setEnabled);
-    // Must exist before the binding to showsApproval below, whose callback uses the member.
     m_openExtensionSettings =
         primaryButton(QStringLiteral("openExtensionSettings"), QStringLiteral("Open Settings"), footer);
-    connect(m_openExtensionSettings, &CorvaneVPNButton::clicked, m_screen,
-            [this] { m_screen->openSettings(SettingsPane::extension); });
+    opensSettings(m_openExtensionSettings, m_screen, SettingsPane::extension);
     // One main button: the request's, or the way to the settings while the approval is waited for.
-    shows(m_primary, m_screen, &AllowVPNScreen::showsApprovalChanged, &AllowVPNScreen::showsApproval,
-          [this](CorvaneVPNButton* primary, bool approval) {
-              primary->setVisible(!approval);
-              m_openExtensionSettings->setVisible(approval);
-          });
+    showsOneOf(m_primary, m_openExtensionSettings, m_screen);
 
     auto* notNow = new PlainButton(QStringLiteral("notNow"), QStringLiteral("Not Now"), footer);
     CorvaneType::rowText().apply(notNow);
